The arrangement tests for kirto-cli can pass while frames lose or swap their pauses. The tests for reversing, duplicating, moving, copying, `--ping-pong` and `--shift-start` compare the order of frame names, but not the pauses. The `--every` test first gives the frames equal pauses, so it cannot show whose pause is carried over. The undo test expects the original order, which a `--reverse` that does nothing would also give.

Please make these tests check pauses that differ between frames, and check a reversal of the full list by itself, so that a wrong pause or an ineffective reversal fails the suite.

These tests reduce an edited animation to a short string of digits through `Order`, and most of them stop there. That string shows where each name ends up, but says nothing about how long the frame in that place is shown. If an operation moved names and left pauses behind, `--select 1-2 --move-to 0` would still give "120" and the test would pass. For an animation the pause matters as much as the position, so the tests have a real hole.

The undo expectation has a different weakness. It runs `--select all --reverse --undo` and expects "012", which is also the order of the untouched file. If `--reverse` ignored a selection of all frames and `--undo` then had nothing to take back, the result could still be "012". The neighbouring check on `0-1` shows that a partial reversal works, but the full one is never observed by itself. I therefore want "210" first, and only then the return to "012".

The `--every` expectation does look at pauses, but it sets each of them to 4 beforehand. Frame 0 ends at 8, which is 4 plus 4 and also twice 4. Code that multiplies the kept frame's pause by the step, instead of adding the dropped frame's pause, gives the same `Numbers{8, 4}`. With equal inputs the test cannot tell the two apart.

`ThreeFrameGif` already supplies what is needed: its header describes pauses of 10, 10 and 20 hundredths. Frame 2 therefore stands out without any `--delay` in front. I prefer that to setting special pauses on the command line, because each check then depends on fewer options and a failure points at the operation under test. It also avoids a second fixture. The expected values now depend on those three numbers, so the comment above `ArrangementHome` should state them.

With `--select all --reverse`, the present lines never ask for the result before undo. The new lines expect the order "210" and the pauses 20, 10, 10. If names were reversed and pauses stayed put, the pauses would read 10, 10, 20 and the second expectation would fail. After `--undo` the pauses must be 10, 10, 20 again, which also confirms the file's starting values. For `--every 3`, frame 0 alone remains and must play 10 + 10 + 20 = 40, whereas multiplying its own pause by 3 would give 30. `--every 2` gives 20 and 20: this catches a lost pause, although it would not catch the multiplication, so I want both steps.

Frames 0 and 1 share a pause of 10, so pauses alone cannot distinguish them. That is why the moving cases select frame 2 and keep an order check beside the pause check. Moving it to place 0 gives "201" with 20, 10, 10, and copying it there gives "2012" with 20, 10, 10, 20. The copy case also shows that the source keeps its pause. Place 3 is tested only for `--copy-to` today, while `--move-to 4` is refused, so I also pin `--move-to 3` for frame 0, which must give "120".

`--shift-start` deserves a second selected frame. With frame 1 selected, "120" is what a rotation gives, but it is also what sending the first frame to the end gives. With frame 2 selected a rotation gives "201", while sending one frame to the end would still give "120". The two cases together pin the rotation. For `--ping-pong` the appended frame is a copy of frame 1, so the pauses should be 10, 10, 20, 10.

I considered folding order and pauses into one helper, but `Order` and `Pauses` already read well side by side, and separate expectations show which half is wrong. Where both are asked of the same options, a named `Arguments` value keeps the two runs identical. The existing expectations stay, including the one with equal pauses, since its arithmetic is still a useful simple case. The program itself needs no change: the new values follow from the fixture and from the behaviour that the neighbouring comments describe.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A home with "three.gif", and what becomes of its frames 0, 1 and 2.
+// A home with "three.gif", and what becomes of its frames 0, 1 and 2. The file gives them pauses of
+// 10, 10 and 20 hundredths, so that frame 2 can be told by its pause as well as by its name.
 struct ArrangementHome : CliHome {
     ArrangementHome() { Write("three.gif", ThreeFrameGif()); }
 
@@ -65,11 +66,19 @@
     EXPECT_EQ(home.Order({"--select", "1-2", "--move-up"}), "120");
     // Only the selected frames 0 and 1 swap, and frame 2 stays where it is.
     EXPECT_EQ(home.Order({"--select", "0-1", "--reverse"}), "102");
+    // With all frames selected the whole list is reversed, and each pause goes with its frame.
+    const Arguments reversed = {"--select", "all", "--reverse"};
+    EXPECT_EQ(home.Order(reversed), "210");
+    EXPECT_EQ(home.Pauses(reversed), (Numbers{20, 10, 10}));
     // Undo takes back the reversal.
-    EXPECT_EQ(home.Order({"--select", "all", "--reverse", "--undo"}), "012");
+    const Arguments undone = {"--select", "all", "--reverse", "--undo"};
+    EXPECT_EQ(home.Order(undone), "012");
+    EXPECT_EQ(home.Pauses(undone), (Numbers{10, 10, 20}));
     // 0--1/2 runs from 0 to the last frame (-1) in steps of 2, selecting 0 and 2. Their copies
-    // follow frame 2, giving 01202.
-    EXPECT_EQ(home.Order({"--select", "0--1/2", "--duplicate"}), "01202");
+    // follow frame 2, giving 01202, and have the pauses of their sources.
+    const Arguments duplicated = {"--select", "0--1/2", "--duplicate"};
+    EXPECT_EQ(home.Order(duplicated), "01202");
+    EXPECT_EQ(home.Pauses(duplicated), (Numbers{10, 10, 20, 10, 20}));
 }
 
 TEST(KirtoCli, MovesAndCopiesFramesToAPlace) {
@@ -79,6 +88,16 @@
     EXPECT_EQ(home.Order({"--select", "1-2", "--move-to", "0"}), "120");
     // Place 3 is one past the last frame, so the copy is appended.
     EXPECT_EQ(home.Order({"--select", "0", "--copy-to", "3"}), "0120");
+    // A frame moved to that place becomes the last one.
+    EXPECT_EQ(home.Order({"--select", "0", "--move-to", "3"}), "120");
+    // A moved frame takes its pause along.
+    const Arguments moved = {"--select", "2", "--move-to", "0"};
+    EXPECT_EQ(home.Order(moved), "201");
+    EXPECT_EQ(home.Pauses(moved), (Numbers{20, 10, 10}));
+    // A copy has the pause of its source, which keeps its own.
+    const Arguments copied = {"--select", "2", "--copy-to", "0"};
+    EXPECT_EQ(home.Order(copied), "2012");
+    EXPECT_EQ(home.Pauses(copied), (Numbers{20, 10, 10, 20}));
     // A place out of range is a failure with status 1. A text that is no number is a usage error
     // with the default status 2.
     ExpectArrangementRefused({"--move-to", "4"},
@@ -94,8 +113,14 @@
     // The inner frames are appended backwards, so three frames play 0,1,2,1 and neither end is
     // doubled.
     EXPECT_EQ(home.Order({"--ping-pong"}), "0121");
+    // The appended frame plays as long as frame 1.
+    EXPECT_EQ(home.Pauses({"--ping-pong"}), (Numbers{10, 10, 20, 10}));
     // The frames are rotated so that the selected frame comes first.
     EXPECT_EQ(home.Order({"--select", "1", "--shift-start"}), "120");
+    // From frame 2 on, both frames before it go to the end, and the pauses are rotated too.
+    const Arguments shifted = {"--select", "2", "--shift-start"};
+    EXPECT_EQ(home.Order(shifted), "201");
+    EXPECT_EQ(home.Pauses(shifted), (Numbers{20, 10, 10}));
 }
 
 TEST(KirtoCli, DropsFramesAndKeepsTheDuration) {
@@ -104,6 +129,10 @@
     // Keeping every second frame of three 4-hundredth frames leaves frames 0 and 2. Frame 0 takes
     // on frame 1's 4 as well, making 8, so the total of 12 stays.
     EXPECT_EQ(home.Pauses({"--delay", "4", "--every", "2"}), (Numbers{8, 4}));
+    // With the file's own pauses frame 0 takes on frame 1's 10, and frame 2 keeps its 20.
+    EXPECT_EQ(home.Pauses({"--every", "2"}), (Numbers{20, 20}));
+    // Only frame 0 is left and plays for all three: 10 + 10 + 20, not three times its own 10.
+    EXPECT_EQ(home.Pauses({"--every", "3"}), (Numbers{40}));
     ExpectArrangementRefused({"--every", "1"}, "--every: \"1\" is not a number from 2 up.");
 }
 
